When the interpreter for the sysop's shell cannot be started, for example because its path is wrong or it is not executable, the sysop is told nothing. The terminal is handed over and taken straight back, so it looks as if the key did nothing. On a local terminal, show which interpreter failed and the system's reason, and keep that readable until the sysop presses Enter or a few seconds pass. A signal for the door must cut the wait short. The Enter that dismisses the message must not reach the door as a key. Shells that do start should behave as before.

The child in `Run` calls `execl`, and if that returns it goes straight to `_exit(127)`. The `errno` value that explains the failure dies with the child. On the parent's side, `WaitForShell` collects `status` with `waitpid` and then only closes `pidfd`, so the exit code is not looked at either. `Run` takes the foreground back, calls `Resume`, and the sysop is left with a brief flash of the screen.

A failed `fork` is just as silent. With `pid` at -1, both `if (pid > 0)` blocks are skipped and `terminal_->Resume()` follows at once. The reason is in the door's own `errno` at that moment, but nothing reads it. I want both failures to end in the same message, because to the sysop they are the same event: the shell he asked for did not come.

The cheapest idea is to let `WaitForShell` return the status and treat 127 as a failed start. That is wrong, because 127 is also what a shell commonly returns when its last command was not found. A sysop who mistypes a command and then leaves the shell would be told that the shell never ran. The code would also say nothing about the reason, which is the useful half of the message.

Having the child print the message itself is possible, since its standard streams already point at the terminal by then. But the text has to stay until the sysop has read it, and `Resume` redraws the door's screen soon after the child ends. The child would then have to do the waiting, with default signal dispositions, inside a process that `WaitForShell` believes is the interpreter. I prefer the door to own the message, since it knows about its pending signals and about the moment it takes the screen back.

So I use a second close-on-exec pipe, `report`, beside `go`. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the child running just long enough to write the `errno` value as one `int`. `StartFailure` returns that value when a whole `int` arrives and 0 otherwise. The parent reads only after `WaitForShell` has returned and after closing its own write end, so the read does not wait on a running shell.

The awkward part is `close_range(3, ~0U, 0)`, which would close the report descriptor just before it is needed. Passing a close-on-exec flag to `close_range` instead would be neat, but that flag needs a newer kernel than the plain call, and where it is refused the door's descriptors would leak into the shell. I therefore close the two ranges around the kept descriptor. If `keep` is 7, the child closes 3 to 6 and then everything from 8 up. If `keep` is 3, only the second range applies, and if there is no descriptor to keep, the call is the same as today.

There is a small trap before that. If the door runs with a standard stream closed, `pipe2` can return a number below 3, and the `dup2` calls would then overwrite the report end with the terminal. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 before those calls avoids this. If either the pipe or the duplicate cannot be made, the run goes on without a reason to report, which is no worse than the present behaviour.

`ShowFailure` runs after `Foreground(tty, ::getpgrp())` and before `Resume`. The first order matters because the door flushes the terminal's input queue, which a background group may not do freely. The second matters because the redraw would wipe the text. According to its header, `Suspend` gives the terminal its normal mode back, so `poll` should report input only once a full line is there, which is why the prompt asks for Enter.

The input queue needs care at both ends. A sysop who types a command right after asking for the shell would otherwise dismiss the message before seeing it, so pending input is flushed first. The Enter that dismisses the message must go too: during a page, the sysop's Enter means that he answers, and the door ends with code 55. A leftover line in the queue would turn a failed shell into an answered page, so a second `tcflush` follows the wait.

The wait is limited to `kNoticeMs`, 5000 ms, because a caller is on the line and the sysop may have walked away. It also stops when `HostSignalPending()` is true or the terminal reports a hang-up, since any `revents` on `tty` ends the loop. Ctrl-C in normal mode arrives as SIGINT, which the door already treats as its break key. An Enter pressed just after the limit runs out does reach the door, and I accept that rather than hold the door without limit.

The loop has to empty the signal pipe just as `WaitOnShell` does, otherwise a wake-up that is not for the door would make `poll` return immediately until the time limit. I move that read loop into `DrainWake` and call it from both places. `WaitOnShell` itself does not fit here, as it asks for no input events on the terminal and is built around a process descriptor.

Take `Run("/bin/nosuch")` on a terminal. Today `execl` fails with `ENOENT`, the child exits with 127, and `Resume` follows without a word. With the new lines the child writes the value 2, `StartFailure` returns 2, and the terminal shows "Cannot run /bin/nosuch: No such file or directory" and a line asking for Enter. Now take `/bin/sh` whose last command was unknown, so that it also exits with 127. The exec had closed the pipe, `read` returns 0, `failure` stays 0, and the door comes back at once as it does now.

Without a terminal, `tty` is -1 and `ShowFailure` is not called, so a headless run returns without a delay. The text is written piece by piece through `Tell`, so a long interpreter path cannot push the reason out of a fixed buffer. If the terminal does not accept the text, the function returns without waiting, because there is nothing to read.

A test should run a missing interpreter on a pseudo-terminal and look for the path and the reason. It should send Enter only after the text has appeared, then check that `Run` returns well before 5 seconds and that no key is left for the door. A second case should let a real script exit with 127 and expect no message. A third should run the missing interpreter with a null terminal and expect a prompt return. It is also worth having a started interpreter list its descriptors, to confirm that nothing above 2 leaks through the split `close_range`.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -37,6 +39,13 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Empties the signal pipe; the signals themselves stay pending.
+void DrainWake() {
+    char buf[64];
+    while (::read(SignalWakeFd(), buf, sizeof buf) > 0) {
+    }
+}
+
 // The shell has ended (not reaped yet, so its group number stays its own).
 bool Ended(pid_t shell) {
     siginfo_t info{};
@@ -50,11 +59,7 @@
     pollfd fds[3] = {{pidfd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}, {tty, 0, 0}};
     // Without a process descriptor the end is looked for now and then.
     if (pidfd < 0 && (ms < 0 || ms > 100)) ms = 100;
-    if (::poll(fds, 3, ms) > 0 && (fds[1].revents & POLLIN)) {
-        char buf[64];
-        while (::read(SignalWakeFd(), buf, sizeof buf) > 0) {
-        }
-    }
+    if (::poll(fds, 3, ms) > 0 && (fds[1].revents & POLLIN)) DrainWake();
 }
 
 bool TerminalGone(int tty) {
@@ -107,6 +112,56 @@
     if (pidfd >= 0) ::close(pidfd);
 }
 
+// Why the interpreter did not start: the errno value its process left on
+// the pipe; 0 when it did start (the exec closed the pipe).
+int StartFailure(int fd) {
+    int reason = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// All of text on the sysop's terminal; false when the terminal does not
+// take it or a signal for the door interrupts it.
+bool Tell(int tty, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(tty, text, left);
+        if (n < 0 && errno == EINTR && !HostSignalPending()) continue;
+        if (n <= 0) return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How long the reason for a failed start stays when nobody presses Enter.
+constexpr int kNoticeMs = 5000;
+
+// The interpreter did not start: the reason on the sysop's terminal, left
+// there until Enter, a signal for the door, the terminal hanging up or the
+// time limit, since the door's screen is drawn over it next. What was typed
+// for the shell is dropped first, so that it does not dismiss the text; the
+// Enter is dropped after, so that the door does not take it as its own key.
+void ShowFailure(int tty, const char* interpreter, int failure) {
+    ::tcflush(tty, TCIFLUSH);
+    for (const char* part : {"\r\nCannot run ", interpreter, ": ",
+                             static_cast<const char*>(std::strerror(failure)),
+                             "\r\nPress Enter to go back.\r\n"})
+        if (!Tell(tty, part)) return;
+    const long long deadline = NowMs() + kNoticeMs;
+    while (!HostSignalPending()) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) break;
+        pollfd fds[2] = {{tty, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (fds[1].revents & POLLIN) DrainWake();
+        if (fds[0].revents) break;
+    }
+    ::tcflush(tty, TCIFLUSH);
+}
+
 }  // namespace
 
 void PosixShell::Run(const char* interpreter) {
@@ -124,6 +179,10 @@
     // would take the foreground back from a job the shell had started.
     int go[2] = {-1, -1};
     if (::pipe2(go, O_CLOEXEC) != 0) go[0] = go[1] = -1;
+    // On this pipe the child says why the interpreter could not be started;
+    // its exit code would not do, a shell may end with 127 of its own.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         // The interpreter: default signals, its own process group in the
@@ -142,16 +201,24 @@
             while (::read(go[0], &b, 1) < 0 && errno == EINTR) {
             }
         }
+        // The report pipe, clear of the standard streams: the one
+        // descriptor kept open up to the exec, which closes it.
+        const int keep = report[1] >= 0 ? ::fcntl(report[1], F_DUPFD_CLOEXEC, 3) : -1;
         int fd = tty >= 0 ? tty : ::open("/dev/null", O_RDWR);
         if (fd >= 0) {
             ::dup2(fd, 0);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        ::close_range(3, ~0U, 0);
+        if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
+        ::close_range(keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3U, ~0U, 0);
         ::execl(interpreter, interpreter, static_cast<char*>(nullptr));
+        const int reason = errno;
+        while (keep >= 0 && ::write(keep, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    int failure = pid < 0 ? errno : 0;
     if (pid > 0) {
         ::setpgid(pid, pid);
         if (ownTerminal) Foreground(tty, pid);
@@ -161,10 +228,14 @@
         ::close(go[0]);
         ::close(go[1]);
     }
+    if (report[1] >= 0) ::close(report[1]);
     if (pid > 0) {
         WaitForShell(pid, tty, ownTerminal);
         if (ownTerminal) Foreground(tty, ::getpgrp());
-    }
+        if (report[0] >= 0) failure = StartFailure(report[0]);
+    }
+    if (report[0] >= 0) ::close(report[0]);
+    if (failure != 0 && tty >= 0) ShowFailure(tty, interpreter, failure);
     if (terminal_) terminal_->Resume();
 }
 
